The sealed body fuzz target opens what the client seals by handing the payload and the key straight to the server. Nothing checks that a genuine sealed body survives the JSON envelope it really travels in. A seal agreed under a key pair of its own is not exercised at all, so a mix-up between it and the client's own channel would go unnoticed. Please have the target cover both, for any plaintext: the round trip through a real envelope, and the separation of the two keys in both directions. Small seed inputs for the existing modes should keep their meaning.

The comment at the top of this target lists what it promises: arbitrary envelopes are refused without a crash, a body the client seals opens to the same bytes, a payload with one changed byte never opens, and Base64 is strict. Two things sit between those promises. An envelope made of arbitrary bytes essentially never holds a genuine payload, and the round trip of a genuine payload says nothing about the envelope around it. The step where the reader hands real Base64 text and a real key to the opening side is therefore untested here.

The second gap is in `Channel`. It holds one server and one client, and its constructor only calls `establishSharedSecret`. `CryptoService` also offers `sealApart`, which agrees a `ChannelSeal` with the server under a key pair made for that seal alone and promises to leave the service's own keys as they are. If that promise broke, for example because the seal reported the client's public key instead of its own, the server would derive the wrong key and nothing in this target would notice.

I create the separate seal once, in the `Channel` constructor, and keep it in a member called `apart`. Calling `sealApart` for every input would test key generation more often, but it would spend most of each run on elliptic curve work that does not depend on the input. The useful variation is in the plaintext, and `encrypt` draws a fresh nonce on each call anyway. The constructor is also the right place for the two facts that do not depend on the input: the client's public key is the same before and after `sealApart`, and the new seal's key differs from it.

For the envelope I add a helper, `openEnvelope`, that writes the JSON text, reads it with `wire::readRecord<E2EEnvelope>`, checks that both members come back unchanged, and lets the server open what was read. I build the text by hand because it is small and independent of the program's own JSON writer, so a matching fault in writer and reader cannot hide. No escaping is needed: both values are standard Base64, whose alphabet has neither quotes nor backslashes. The key name is `client_pubkey`, because server mode uses snake_case names.

The helper deliberately does not catch `WireReadError`. Refusal is the expected outcome for arbitrary bytes, but a well-formed envelope that is refused is a bug. Letting the exception escape the fuzz entry point ends the process, and libFuzzer then keeps the input, which is the same result a failed `check` gives.

The new work needs two more modes, so the selector becomes `data[0] % 6`. I number them 4 and 5 and leave Base64 as mode 3 in the `default` branch, so the bytes 0 to 3 select what they select today. The ASCII digits '0' to '3' are 48 to 51, and since 48 is divisible by both 4 and 6, they also keep their modes. Other leading bytes can move to a different mode. That cannot produce a false failure, because every mode must hold for any input, though a collected corpus may need some time to regain its coverage.

Take the input `4hi`. The leading byte is 52. Today 52 % 4 is 0, so `hi` goes to mode 0 as an ordinary input. With six modes 52 % 6 is 4, so `hi` is sealed into 12 nonce bytes, 16 tag bytes and 2 ciphertext bytes, which is 40 characters of Base64. That text goes through the envelope and must open to `hi`.

Now take `5hi`, whose leading byte is 53. Today it selects mode 1. Under the new selector it selects mode 5, which seals `hi` with `apart`. The envelope naming the separate key must open to `hi`, while the same payload in an envelope naming the client's key must yield no plaintext. The reverse is checked too: a body sealed by the client must not open when the envelope names the separate key. Both refusals follow from AES-GCM authentication, since the server derives a different key from each public key.

A lone mode byte leaves `rest` empty, and the new modes accept that: the payload is then just the nonce and tag, and it must open to an empty text. That makes a one-byte input such as `4` or `5` a worthwhile seed. The opening comment has to grow with the target, so it now states the envelope round trip and the separation of keys alongside the existing promises.

@@ -1,6 +1,8 @@
 // Sealed bodies: an envelope of arbitrary bytes is refused without a crash; a
-// body the client seals opens to the same bytes; a sealed payload with one
-// byte changed never opens; Base64 decoding is strict and round-trips.
+// body the client seals opens to the same bytes, alone or read back from its
+// envelope; a sealed payload with one byte changed never opens; a seal made
+// apart and the client's own never open under each other's key; Base64
+// decoding is strict and round-trips.
 
 #include "FuzzSupport.hpp"
 
@@ -21,7 +23,16 @@
 struct Channel {
     testing::ServerCrypto server {std::string(testing::FakeServer::kTestSalt)};
     CryptoService client {std::string(testing::FakeServer::kTestSalt)};
-    Channel() { client.establishSharedSecret(server.publicKeyBase64()); }
+    // Agreed with the same server, under a key pair of its own.
+    std::shared_ptr<const ChannelSeal> apart;
+    Channel()
+    {
+        client.establishSharedSecret(server.publicKeyBase64());
+        const std::string before = client.publicKeyBase64();
+        apart = client.sealApart(server.publicKeyBase64());
+        check(client.publicKeyBase64() == before, "a seal made apart changed the client's key");
+        check(apart && apart->publicKeyBase64() != before, "a seal made apart has the client's key");
+    }
 };
 
 Channel& channel()
@@ -30,13 +41,23 @@
     return shared;
 }
 
+// Opens a sealed payload as the server receives it: written in an envelope
+// and read back. A well-formed envelope must read, so nothing is caught here.
+testing::ServerCrypto::Opened openEnvelope(const std::string& payload, const std::string& clientKey)
+{
+    const std::string json = R"({"payload":")" + payload + R"(","client_pubkey":")" + clientKey + R"("})";
+    const auto envelope = wire::readRecord<E2EEnvelope>(json);
+    check(envelope.payload == payload && envelope.clientPubkey == clientKey, "an envelope does not read back as written");
+    return channel().server.open(envelope.payload, envelope.clientPubkey);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const std::uint8_t mode = data[0] % 4;
+    const std::uint8_t mode = data[0] % 6;
     const std::string_view rest = vermix::fuzz::bytesOf(data + 1, size - 1);
     Channel& c = channel();
 
@@ -68,7 +89,27 @@
         check(!tampered.plaintext, "a changed payload opened");
         break;
     }
+    case 4: {
+        // Sealed by the client and carried in a real envelope.
+        const auto opened = openEnvelope(c.client.encrypt(rest), c.client.publicKeyBase64());
+        check(opened.plaintext && *opened.plaintext == rest, "a body in its envelope does not open to itself");
+        break;
+    }
+    case 5: {
+        // Sealed apart: opens under its own key, not under the client's; and
+        // what the client seals does not open under the key made apart.
+        const std::string& apartKey = c.apart->publicKeyBase64();
+        const std::string sealed = c.apart->encrypt(rest);
+        const auto opened = openEnvelope(sealed, apartKey);
+        check(opened.plaintext && *opened.plaintext == rest, "a body sealed apart does not open to itself");
+        const auto crossed = openEnvelope(sealed, c.client.publicKeyBase64());
+        check(!crossed.plaintext, "a body sealed apart opened under the client's key");
+        const auto reversed = openEnvelope(c.client.encrypt(rest), apartKey);
+        check(!reversed.plaintext, "a body of the client opened under the key made apart");
+        break;
+    }
     default: {
+        // Mode 3: the input as Base64 text.
         if (const auto decoded = crypto::decodeBase64Strict(rest)) {
             const std::string again = crypto::encodeBase64(*decoded);
             check(crypto::decodeBase64Strict(again) == decoded, "Base64 does not round-trip");
